When a partial download's ETag or Last-Modified value is one that loading refuses, for example because it is longer than kMaxValidatorValueSize, saving still writes it. Loading then rejects the whole file, so a perfectly good value in the other field is lost too.

Saving should leave out a value that loading would refuse and keep the other one. If neither is usable, no validator file should remain. The file's lines should also be described in one place, so that writing, reading and comparing cannot drift apart. The stored format and what loading accepts must stay as they are.

The writer and the reader of this small text file disagree about what a valid value is. FormatPartValidator writes a field whenever its string is not empty, and it asks nothing else about the value. ParsePartValidator passes each value through UsableValue, which also requires at most kMaxValidatorValueSize bytes and checks every byte with none_of. A value can therefore be good enough to write and still be refused on the way back in.

The cost is larger than the one bad value. ParsePartValidator returns std::nullopt as soon as one line fails, and that is right for a file that may be damaged. For a file we have just written ourselves, however, it means that an unusable ETag takes a sound Last-Modified down with it. SavePartValidator gives no hint of this, because it only passes on whether the text was written.

Take a validator whose etag has kMaxValidatorValueSize + 1 bytes and whose lastModified is "Tue, 02 Jan 2024 10:00:00 GMT". At present FormatPartValidator produces an ETag line followed by a Last-Modified line. On loading, the ETag line matches its prefix, UsableValue returns false because of the length, and the result is std::nullopt. The date on the second line is never looked at. With the change the text is just "Last-Modified: Tue, 02 Jan 2024 10:00:00 GMT" and a newline, and parsing it gives a validator with an empty etag and that date.

The second example is the same long etag with an empty lastModified. Today the text is not empty, so SavePartValidator replaces the file with one line that can never be loaded. With the change the text is empty, so the existing branch in SavePartValidator removes any older file and returns the result of that removal. The return value now reports on a removal instead of a write in this case, which a caller could notice. It is still the honest answer, since nothing is left to store, and the comment on that branch has to speak of usable values.

I could make the reader lenient instead, so that it skips a bad line and keeps the rest. I decide against that, because the strictness is how the reader recognises a file that is cut short or altered, and skipping lines would blur that. I could also make SavePartValidator refuse to save when any value is unusable, but that would still throw away the good date. Filtering in FormatPartValidator puts the decision where the text is made, and it uses the same UsableValue function that the reader uses, so the two sides share one definition.

Dropping one field is safe for the comparison. ShowsAnotherFile already treats a field that is missing on either side as proving nothing, so a saved validator without its etag simply leaves the decision to the date. The download code loads the saved validator and checks that its IfRangeValue is not empty before it goes on with it. In the first example it now probably gets the date there, where today it gets no validator at all.

The mismatch is easy to introduce because each function spells out the two fields for itself. FormatPartValidator has one branch per field, ParsePartValidator has another pair, and ShowsAnotherFile has a third. I therefore want one table, kFields, whose entries hold a line's prefix and a pointer to the PartValidator member with its value. The writer and the comparison then loop over that table, and the reader looks up a line's entry through a small helper, FindField.

The order of the table matters, because it becomes the order in which the lines are written. ETag has to come first and Last-Modified second, as now, with the same prefixes including the space after the colon. Files already on disk therefore stay readable, and for two usable values the text is byte for byte what it is today. Neither prefix is the beginning of the other, so the first match in FindField is also the only possible one.

The reader must accept exactly what it accepts now. An empty line or an unknown line matches no prefix, so FindField returns nullptr and parsing fails. A second line for the same field finds the member already filled and fails as well. This test is reliable because UsableValue never lets an empty value be stored, so a non-empty member always means an earlier line. An empty text still gives an empty validator, since the loop body does not run.

In ShowsAnotherFile the two booleans become one any_of over kFields, with the same condition for each field: both values present and not equal. The answer is the same as the present or of etagDiffers and dateDiffers. I keep the exact string comparison, since a different rule for weak ETags would be a separate decision about when a download may continue.

The size cap can stay at its constant. Its comment reckons with two values of kMaxValidatorValueSize bytes plus names and newlines, and that is still the most a well-formed file can hold. After the change it is also the most that FormatPartValidator can write. The public functions keep their signatures, so the download code, the fuzzer and the tests compile as before. It still has to be checked whether the header's comments promise that any non-empty value is written.

A test should pin down both examples: an overlong etag beside a good date must save and load as the date alone, and an overlong etag by itself must leave no file, even if an older one was there. The mirrored case, a good etag with an overlong date, is worth adding because it shows that the filter works per field. A value of exactly kMaxValidatorValueSize bytes should still survive the round trip, and two ordinary values should still produce the ETag line before the Last-Modified line. For the reader, a repeated field and an unknown line should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Stores the ETag and Last-Modified values for a partly downloaded file in a text file beside it,
  * one "Name: value" line each. It also compares those values with a later answer. Saving writes
- * FormatPartValidator's text in one step. Loading caps the file size, reads the file and lets
- * ParsePartValidator accept only that same shape.
+ * FormatPartValidator's text in one step, without any value that loading would refuse. Loading
+ * caps the file size, reads the file and lets ParsePartValidator accept only that same shape.
+ * kFields describes the lines once for writing, reading and comparing.
  */
 #include "common/net/part_validator.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-constexpr std::string_view kEtagField = "ETag: ";
-constexpr std::string_view kDateField = "Last-Modified: ";
+// One line of the file: the text it starts with and the member that holds its value.
+struct ValidatorField {
+    std::string_view prefix;
+    std::string PartValidator::*value;
+};
+
+// The lines a file may hold, in the order FormatPartValidator writes them.
+constexpr ValidatorField kFields[] = {
+    {"ETag: ", &PartValidator::etag},
+    {"Last-Modified: ", &PartValidator::lastModified},
+};
+
 // A well-formed file holds at most two values of kMaxValidatorValueSize bytes plus their field
 // names and newlines, about 2100 bytes, well under this cap.
 constexpr std::uint64_t kMaxFileSize = 4096;
@@ -24,6 +35,16 @@
     return etag.size() >= 2 && (etag[0] == 'W' || etag[0] == 'w') && etag[1] == '/';
 }
 
+// The field whose prefix `line` starts with, or nullptr for an unknown line.
+const ValidatorField* FindField(std::string_view line) {
+    for (const ValidatorField& field : kFields) {
+        if (line.starts_with(field.prefix)) return &field;
+    }
+    return nullptr;
+}
+
+// Decides for both directions: FormatPartValidator writes no other value, and ParsePartValidator
+// accepts no other.
 bool UsableValue(std::string_view value) {
     return !value.empty() && value.size() <= kMaxValidatorValueSize &&
            std::none_of(value.begin(), value.end(), [](char c) {
@@ -44,17 +65,21 @@
 bool ShowsAnotherFile(const PartValidator& saved, const PartValidator& answer) {
     // A field missing on either side proves nothing, so only a value both sides carry can show a
     // different file.
-    bool etagDiffers = !saved.etag.empty() && !answer.etag.empty() && saved.etag != answer.etag;
-    bool dateDiffers = !saved.lastModified.empty() && !answer.lastModified.empty() &&
-                       saved.lastModified != answer.lastModified;
-    return etagDiffers || dateDiffers;
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const ValidatorField& field) {
+        const std::string& before = saved.*field.value;
+        const std::string& now = answer.*field.value;
+        return !before.empty() && !now.empty() && before != now;
+    });
 }
 
 std::string FormatPartValidator(const PartValidator& validator) {
     std::string text;
-    if (!validator.etag.empty()) text += std::string(kEtagField) + validator.etag + "\n";
-    if (!validator.lastModified.empty()) {
-        text += std::string(kDateField) + validator.lastModified + "\n";
+    for (const ValidatorField& field : kFields) {
+        const std::string& value = validator.*field.value;
+        // ParsePartValidator refuses the whole text over one unusable value, so such a value is
+        // left out and the other field can still be loaded.
+        if (!UsableValue(value)) continue;
+        text.append(field.prefix).append(value).append("\n");
     }
     return text;
 }
@@ -67,18 +92,14 @@
         if (end == std::string_view::npos) return std::nullopt;  // cut short
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        std::string* field = nullptr;
-        std::string_view value;
-        if (line.starts_with(kEtagField)) {
-            field = &validator.etag;
-            value = line.substr(kEtagField.size());
-        } else if (line.starts_with(kDateField)) {
-            field = &validator.lastModified;
-            value = line.substr(kDateField.size());
-        }
-        // Also rejects an empty line, any unknown line and a second line for a field already read.
-        if (field == nullptr || !field->empty() || !UsableValue(value)) return std::nullopt;
-        *field = std::string(value);
+        const ValidatorField* field = FindField(line);
+        // Rejects an empty line and any unknown line.
+        if (field == nullptr) return std::nullopt;
+        std::string_view value = line.substr(field->prefix.size());
+        std::string& stored = validator.*field->value;
+        // Also rejects a second line for a field already read.
+        if (!stored.empty() || !UsableValue(value)) return std::nullopt;
+        stored = std::string(value);
     }
     return validator;
 }
@@ -95,8 +116,8 @@
 
 bool SavePartValidator(const std::string& partPath, const PartValidator& validator) {
     std::string text = FormatPartValidator(validator);
-    // With no fields there is nothing to check, so any older file is removed, and the removal's
-    // result is returned.
+    // With no usable value there is nothing to check later, so any older file is removed, and the
+    // removal's result is returned.
     if (text.empty()) return platform::RemoveFile(PartValidatorPath(partPath));
     return platform::ReplaceFileAtomically(PartValidatorPath(partPath), text);
 }
